The release tool can write an update feed record, but it cannot tell whether a record that already exists still describes the installer beside it. After a rebuild, someone has to compare size and digest by hand. Please add a `--verify FILE` mode that takes the record and `--installer`, and optionally `--url` and `--version`. It should name each difference on standard error and exit 1 if there is any or if the record cannot be parsed, exit 0 if there is none, and write no record. Options that only matter for writing should be refused there. The usage text should show the new form, and writing a record should work as before.

The tool has one job today: it reads the installer in pieces, puts its size and SHA-256 digest into `feed`, and turns that into text with `updater::write_feed`. The check on the options demands both `--installer` and `--url`, and `kOptions` holds nothing that names an existing record as input. A record that was written earlier therefore cannot be passed back to the tool for a comparison.

That matters because the record and the installer are two separate files. If the installer is built again after the record was written, the size and digest in the record are out of date, and nothing in this tool points that out. The person doing the release can write a second record and compare the two texts, but then the URL and the notes have to be supplied again, and any difference in them clutters the comparison.

I add a second form of the command, `--verify FILE --installer FILE`, instead of changing what the writing form does. Comparing the text of a freshly written record with the existing one is the obvious alternative, but it would also fail on notes or installer arguments that nobody asked about. `updater::read_feed` is declared next to `write_feed` and accepts the object and the array form, so I parse the record with it and compare fields. This also keeps the tool on the program's own feed reader, which is the right judge of whether a record is readable at all.

Both forms need the size and digest of the installer, and that loop currently sits inside `main`. I move it into `measure_installer`, which returns a `Status`: the failure carries the same three texts as now, "cannot read", "error reading" and "is empty", each with the path. The caller hands the text to `usage`, so writing a record still ends with exit code 2 in these cases. The function relies on a `Feed` whose `size` starts at 0, which the struct's default gives, and both callers pass one that has not been measured yet.

The comparison itself goes into `verify_record`. It always compares the digest, and it compares the URL and the version only when the caller supplies them. The version must not fall back to the one the tool was built with, because a record for an earlier release is a perfectly reasonable thing to verify. Every difference is printed before the function returns, so a record with a stale size and a stale digest shows both problems in one run.

Two fields need some care. `updater::expected_digest` trims white space and lowers upper-case digits, so I pass the record's digest through it; otherwise a record with upper-case digits would be reported although it names the same digest. When the text is not a digest at all, `expected_digest` returns nothing, and I fall back to the raw text, which cannot equal a valid digest and is therefore printed as the difference. The size is documented as "not given" when it is 0, so I skip the size comparison for such a record and let the digest decide.

The exit codes should separate a wrong command from a wrong record. A record file that cannot be read, or an installer that cannot be measured, goes through `usage` and gives 2, as bad input does in the writing form. A record that `read_feed` rejects gives 1 together with the reader's own description, because the command was fine and the record is what has to be repaired. Differences also give 1, and a clean comparison gives 0 without any output.

The new branch has to come before the existing check that demands `--url`, since the URL is optional when verifying. In that branch I refuse `--notes`, `--notes-file`, `--silent-args` and `--out`. Ignoring them silently would be worse: someone who passes `--notes` with `--verify` would believe that the notes had been compared, and someone who passes `--out` would expect a file. The message names the first of these options that is present, in that order.

Take an installer that holds the three bytes `abc`, whose digest starts with ba7816bf, and a record with size 3 and that digest. Under the present lines, giving only `--installer` ends with "--installer and --url are required" and exit code 2, and no option accepts the record. Under the new lines, `--verify` with the record and `--installer` with the file prints nothing and returns 0.

Now suppose that the installer is rebuilt and holds the four bytes `abcd`, while the record stays the same. The new form prints one line for `sha256` with the recorded and the actual digest, and a second line saying that size is "3", expected "4", and it returns 1. If the same command also passes `--version` with a value other than the recorded one, a third line names the version.

A test should write a record, verify it against the same installer and expect 0, then change the installer and expect 1 with both field names on standard error. It should also cover an upper-case digest, a record without a size if `read_feed` accepts one, a body that does not parse, and each refused option. For the writing form, the cases worth pinning down are the empty and the missing installer, because their texts now pass through `measure_installer`. The header comment and the usage text both list the command's form, so both have to show the second one.

@@ -4,6 +4,9 @@
 //
 //   parlowick_release_feed --installer FILE --url URL (--notes TEXT | --notes-file FILE)
 //                          [--silent-args ARGS] [--version V] [--out FILE]
+//   parlowick_release_feed --verify FILE --installer FILE [--url URL] [--version V]
+//
+// The second form compares a record written earlier with the installer and writes no record.
 
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,8 @@
 int usage(const std::string& why) {
   std::cerr << "parlowick_release_feed: " << why << "\n"
             << "usage: parlowick_release_feed --installer FILE --url URL (--notes TEXT | --notes-file FILE)\n"
-            << "                              [--silent-args ARGS] [--version V] [--out FILE]\n";
+            << "                              [--silent-args ARGS] [--version V] [--out FILE]\n"
+            << "       parlowick_release_feed --verify FILE --installer FILE [--url URL] [--version V]\n";
   return 2;
 }
 
@@ -35,12 +39,63 @@
   return !in.bad();
 }
 
+// Fills in the size and digest of a fresh feed from the installer; the failure is a text for usage().
+parlowick::Status measure_installer(const std::string& path, parlowick::updater::Feed& feed) {
+  using namespace parlowick;
+  // In pieces: the installer is tens of megabytes.
+  std::ifstream installer(path, std::ios::binary);
+  if (!installer) return fail("cannot read " + path);
+  auto hash = platform::make_sha256();
+  std::vector<char> buffer(1 << 16);
+  while (installer) {
+    installer.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(installer.gcount());
+    if (got == 0) break;
+    hash->update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), got));
+    feed.size += got;
+  }
+  if (installer.bad()) return fail("error reading " + path);
+  if (feed.size == 0) return fail(path + " is empty");
+  feed.sha256 = platform::to_hex(hash->finish());
+  return ok();
+}
+
+// Compares an existing record with the installer, and with --url and --version where given; names
+// each difference and returns the exit code.
+int verify_record(std::map<std::string, std::string>& opts) {
+  using namespace parlowick;
+  const std::string path = opts["--verify"];
+  std::string body;
+  if (!read_all(path, body)) return usage("cannot read " + path);
+  const auto published = updater::read_feed(body);
+  if (!published) {
+    std::cerr << "parlowick_release_feed: " << path << ": " << published.error() << "\n";
+    return 1;
+  }
+  updater::Feed built;
+  if (const auto measured = measure_installer(opts["--installer"], built); !measured) return usage(measured.error());
+
+  bool same = true;
+  const auto compare = [&](const char* field, const std::string& recorded, const std::string& expected) {
+    if (recorded == expected) return;
+    std::cerr << "parlowick_release_feed: " << path << ": " << field << " is \"" << recorded << "\", expected \""
+              << expected << "\"\n";
+    same = false;
+  };
+  compare("sha256", updater::expected_digest(published->sha256).value_or(published->sha256), built.sha256);
+  // A size of 0 means that the record gives none.
+  if (published->size != 0) compare("size", std::to_string(published->size), std::to_string(built.size));
+  if (opts.count("--url")) compare("url", published->url, opts["--url"]);
+  if (opts.count("--version")) compare("version", published->version, opts["--version"]);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace parlowick;
   static const char* const kOptions[] = {"--installer",   "--url",     "--notes", "--notes-file",
-                                         "--silent-args", "--version", "--out"};
+                                         "--silent-args", "--version", "--out",   "--verify"};
   std::map<std::string, std::string> opts;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -49,6 +104,12 @@
     if (!known) return usage("unknown argument " + name);
     if (i + 1 >= argc) return usage(name + " needs a value");
     opts[name] = argv[++i];
+  }
+  if (opts.count("--verify")) {
+    for (const char* o : {"--notes", "--notes-file", "--silent-args", "--out"})
+      if (opts.count(o)) return usage(std::string(o) + " cannot be used with --verify");
+    if (!opts.count("--installer")) return usage("--verify needs --installer");
+    return verify_record(opts);
   }
   if (!opts.count("--installer") || !opts.count("--url")) return usage("--installer and --url are required");
   if (opts.count("--notes") == opts.count("--notes-file")) return usage("give one of --notes and --notes-file");
@@ -74,21 +135,7 @@
     while (!feed.notes.empty() && (feed.notes.back() == '\n' || feed.notes.back() == '\r')) feed.notes.pop_back();
   }
 
-  // In pieces: the installer is tens of megabytes.
-  std::ifstream installer(opts["--installer"], std::ios::binary);
-  if (!installer) return usage("cannot read " + opts["--installer"]);
-  auto hash = platform::make_sha256();
-  std::vector<char> buffer(1 << 16);
-  while (installer) {
-    installer.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(installer.gcount());
-    if (got == 0) break;
-    hash->update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), got));
-    feed.size += got;
-  }
-  if (installer.bad()) return usage("error reading " + opts["--installer"]);
-  if (feed.size == 0) return usage(opts["--installer"] + " is empty");
-  feed.sha256 = platform::to_hex(hash->finish());
+  if (const auto measured = measure_installer(opts["--installer"], feed); !measured) return usage(measured.error());
 
   const std::string record = updater::write_feed(feed) + "\n";
   if (!opts.count("--out")) {
